On the first-run dialog, the notebook's folder can only be set through the choose-folder button and the file dialog it opens. Someone who already has the folder open in a file manager has to find it again there. Let the user drop a folder anywhere on the dialog, including over the name and folder fields, and have that count as choosing it. Accept only a single local folder. Files, several items at once and remote links must not set a folder, and dragging text into the name must keep working. The dropped folder itself must stay where it is.

The dialog has one route to a folder today. The comment at the top says that choosing a folder goes through chooser_, and the code that runs after a choice sits at the end of firstRun_selectFirstDiarySavePath. It returns when the path is empty. Otherwise it passes the path to setup_.folderWasChosen and then writes setup_.chosenFolder() into the path field with native separators. None of the lines I am working on gives a dragged folder a way into that sequence.

This is awkward on a first run in particular. The user has often just created the folder in a file manager, and it is sitting on screen next to the dialog. Dragging it across is the natural gesture, yet it never reaches FirstRunSetup. The name field makes it slightly worse: an editable QLineEdit takes dropped text, so a folder dragged over it probably leaves a path or URL in the notebook name, which nobody wants.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides would have to be declared in the class header, and this change stays within the source file. Overrides on the dialog would also miss drags that a child line edit accepts for itself, because Qt offers the event to the child first. An event filter solves both problems. It can be a small QObject subclass in the anonymous namespace, and it can be installed on the dialog and on both line edits. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; a std::function tells the panel about the folder.

The three watched objects cover the whole dialog. Labels and buttons do not accept drops by default, so Qt passes their drag events up to the dialog, provided the dialog accepts drops. That is why the constructor calls setAcceptDrops(true). The line edits accept drops themselves, so they need the filter directly. Without it, an editable field would treat the folder as text before the dialog had a chance to see it.

What counts as a folder is decided in one helper, droppedFolder, which reads the URLs from the mime data. There must be exactly one URL, it must be local, and QFileInfo must say that it is a directory. Two folders are ambiguous, and silently taking the first would be a guess about something the user should decide. A plain file has no sensible reading either; using its parent folder would surprise people. In all these cases the helper returns an empty string.

When the helper returns an empty string, the filter does not consume the event and passes it to QObject::eventFilter, which returns false. The widget then handles the drag exactly as it would without the filter. This matters most for the name field, where dragging a word in from another window carries no URLs, so the filter stays out of the way. A web link is not a local file, so it also goes to the normal handling of the field.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that believes a move succeeded may remove the original. The dialog only reads a path, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction and then accepts, which tells the source that nothing has been moved. If the source does not offer a copy, Qt documents that the operation still defaults to one, so no separate check of possibleActions is needed.

The same check runs for DragEnter, DragMove and Drop. Accepting the enter and move events gives the user the right cursor while hovering, and only the Drop event calls the callback. Hovering over the dialog and leaving again therefore changes nothing in the setup. The directory test is repeated on each move event, but it is one file-system query on one path, which is cheap enough not to justify keeping state between events.

A dropped folder must end up in the same state as one picked in the file dialog. I therefore move the two calls, folderWasChosen and then setText with the native form of chosenFolder(), into a file-local function named takeFolder, and both routes use it. Copying them into the callback would let the two routes drift apart, and the rule that the field shows the folder as the setup kept it would then exist twice. Any validation or help message stays with FirstRunSetup, as it does for the button.

Take a drag carrying file:///home/user/Notes/, where that directory exists. Under the present lines setup_ never hears about it. Under the new ones toLocalFile gives /home/user/Notes/, the directory test passes, and QDir::cleanPath strips the trailing slash. folderWasChosen therefore receives /home/user/Notes, and the path field shows whatever chosenFolder() then returns. Some file managers add that slash to directory URLs, so removing it keeps dropped paths in the usual form.

Now take a drag of /home/user/Notes and /home/user/Work together. The URL list has size 2, droppedFolder returns an empty string, and the dialog does not accept the drag. The setup and the path field keep their values. Over the name field the ordinary line edit behaviour applies, just as it does today.

Lifetime is simple. The filter is a child of the panel, so it is destroyed with it, and the callback captures only this. The button route keeps its empty-path check and calls the same two setup functions in the same order, so a test that supplies its own chooser should see no difference. The dialog shows no hint that dropping works, because a hint would need a new text in the strings tables.

A test should send a DragEnter event with a temporary directory's URL to the panel and expect it to be accepted with Qt::CopyAction, with the path field unchanged. A Drop event passed through the filter should then put that directory in the setup and in the field, and the name field should give the same result without its text changing. A file, a pair of directories and an http URL should each leave the chosen folder alone. Plain text dropped on the name field should still reach it.

@@ -3,8 +3,8 @@
  * while FirstRunSetup keeps the state and decides what is acceptable. The panel takes its texts
  * from the FirstRunPanel strings and copies the setup's name and OK state in. After that it
  * follows the setup through signals: the name field writes into the setup, and the setup enables
- * OK and sets the help line. Choosing a folder goes through chooser_, and OK closes the dialog
- * only when the setup succeeds.
+ * OK and sets the help line. The button chooses a folder through chooser_, a folder dropped on the
+ * dialog is taken in the same way, and OK closes the dialog only when the setup succeeds.
  */
 #include "library/firstrunpanel.h"
 
@@ -13,7 +13,16 @@
 #include "ui_firstrunpanel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString panelText(const char *key)
@@ -24,6 +33,58 @@
 {
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
 }
+
+// Hands a folder to the setup, whether it was chosen or dropped.
+void takeFolder(FirstRunSetup &setup, QLineEdit *pathField, const QString &path)
+{
+    setup.folderWasChosen(path);
+    // The field shows the folder as the setup kept it, not the raw choice, written with the
+    // platform's separators.
+    pathField->setText(QDir::toNativeSeparators(setup.chosenFolder()));
+}
+
+// The one local folder that a drag carries, or an empty string when it carries anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // Some file managers end a folder's URL with a slash: cleanPath takes it off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Watches widgets for a dragged folder and reports it when it is dropped. Any other drag is left
+// to the widget itself, so text can still be dragged into a field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> folderDropped, QObject *parent)
+        : QObject(parent), folderDropped_(std::move(folderDropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(dropEvent->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            folderDropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> folderDropped_;
+};
 } // namespace
 
 // chooser_ starts as the file dialog below and is called only through the member.
@@ -34,6 +95,8 @@
     ui->setupUi(this);
     // Nothing else of the program may be used before there is a notebook.
     setWindowModality(Qt::ApplicationModal);
+    // Drags over the labels and buttons come up to the dialog.
+    setAcceptDrops(true);
     setWindowTitle(panelText("WINDOW_TITLE"));
     ui->headline->setText(panelText("HEADLINE"));
     ui->introduction->setText(panelText("INTRODUCTION"));
@@ -61,6 +124,14 @@
     connect(ui->firstRun_OKButton, &QPushButton::clicked, this,
             &FirstRunPanel::firstRun_setupDiary);
     connect(ui->cancelButton, &QPushButton::clicked, this, &FirstRunPanel::firstRun_cancelAndQuit);
+
+    // The line edits take drops themselves, so they are watched as well as the dialog.
+    auto *dropFilter = new FolderDropFilter(
+        [this](const QString &path) { takeFolder(setup_, ui->firstRun_DiarySavePath, path); },
+        this);
+    installEventFilter(dropFilter);
+    ui->firstRun_DiaryName->installEventFilter(dropFilter);
+    ui->firstRun_DiarySavePath->installEventFilter(dropFilter);
 }
 
 FirstRunPanel::~FirstRunPanel() = default;
@@ -117,10 +188,7 @@
                  : QString();
     if (path.isEmpty())
         return;
-    setup_.folderWasChosen(path);
-    // The field shows the folder as the setup kept it, not the raw choice, written with the
-    // platform's separators.
-    ui->firstRun_DiarySavePath->setText(QDir::toNativeSeparators(setup_.chosenFolder()));
+    takeFolder(setup_, ui->firstRun_DiarySavePath, path);
 }
 
 void FirstRunPanel::firstRun_setupDiary()
